Aborting a transition is sluggish between frames. In a timed run that finishes a frame early, the leftover time is spent in a busy loop that holds a core at full load and never looks for an abort request, so a slow transition with few frames can ignore the user for most of a second. An abort raised while a frame is being flushed, or from the frame-shown callback of a stepped run, still lets another frame be drawn. Long waits should give up the processor and notice an abort promptly, and an abort between frames should end the run before the next frame. The final picture must still appear when the run stops this way, and short waits must keep their precision.

The cost sits in the wait inside Pace. When a frame finishes ahead of schedule, the code starts waitStopwatch_ and loops on Elapsed() with an empty body until wait has passed. That is precise, but it keeps one core fully busy for the whole wait, and nothing in the loop can learn that the user wants to stop.

How much this matters depends on the length of the wait. Suppose targetStep_ is 500, prevFlush is 0 and 10 milliseconds have passed since lastEnd_. Then wait is 490, and the present loop spins for 490 milliseconds. If an abort request arrives 50 milliseconds in, it goes unnoticed for the remaining 440, and after that the run still advances to another frame before it looks at Aborted.

The second half of the problem is where Aborted is tested. In all three ways of running, the test comes before Flush and nothing tests it afterwards. If Aborted becomes true during Flush, or during the FrameShown callback of a stepped run, the loop goes round once more and draws a frame that is then dropped. FrameShown is host code, so it is a natural place to decide to stop. Flush probably reaches host code as well, but the argument does not depend on that.

For the wait, I want to sleep through the long part and keep the spin for the end. Sleeping through all of it would be simpler, but a sleep can return late by a full tick of the system timer, which is about 16 milliseconds on a coarse one. With frames of around 20 milliseconds, that would ruin the pacing the busy loop exists to protect. I therefore reserve the last 20 milliseconds for spinning and sleep only while more than that is left.

The sleep is cut into slices of at most 10 milliseconds, with CheckAbort called before each one. A single long sleep would free the core but leave the abort just as late. The base DrawFrame already calls CheckAbort, so polling it here uses the same mechanism as drawing a frame. I prefer that to reading Aborted alone, because a sleeping thread does nothing that would change the flag.

With the 490 millisecond example, the new code polls, sleeps up to 10 milliseconds, measures again and repeats until no more than 20 are left. A request at 50 milliseconds is picked up at the next poll, so after one slice plus whatever lateness the timer adds. Pace then returns, the loop in ExecuteTimed sees Aborted and breaks, and ShowFinalPicture still runs.

A short wait shows what must not change. With targetStep_ at 20, prevFlush at 3 and 12 milliseconds since lastEnd_, wait is 5. That is not above 20, so the sleeping helper returns at once without calling CheckAbort, and the spin covers the 5 milliseconds. The remaining time is now measured from t1 instead of from the start of waitStopwatch_, so the few instructions between the two count towards the wait. That brings the end slightly closer to the intended moment.

CheckAbort may report an abort by setting Aborted or by throwing, and I want both to work. If it throws, the exception leaves Pace the same way one from DrawFrame leaves the loop. The sleeping phase measures with the pass stopwatch and starts waitStopwatch_ only once polling is over. An exception therefore cannot leave waitStopwatch_ running with time that the next wait would count as its own.

The effect can also be deleted during a run, as the QPointer in RunTransition's cleanup anticipates, and a new call to CheckAbort is one more moment when that could happen. The poll in Pace holds a QPointer to the effect and tests it before reading Aborted. If the effect is gone, it throws TransitionAborted, so no member is touched afterwards. Simply returning would not be safe, because ExecuteTimed reads Aborted right after Pace.

The arithmetic after the wait needs no change. The variable waited is T() minus t1, so it covers the sleeps, the polls and the spin together, and work still excludes all of them. If a poll takes a long time, the remaining time can turn negative. In that case the sleeping loop ends and the spin condition is false from the start, so the frame is merely late and the step calculation reacts as it does to any late frame.

When Aborted is already set after Flush, Pace returns before the wait. That skips the update of lastEnd_, stepF_ and targetStep_, which is harmless because the run is about to end and draws nothing that would use them. The caller needs its own test after Pace, since Pace returns nothing, and that one test covers both an abort during Flush and an abort during the wait.

In the stepped run I place the new test after the FrameShown callback, not between Flush and the callback. The frame has been flushed by then, so reporting it is still correct, and a host that counts shown frames gets an accurate count. The plain run only needs the test after Flush. In both, the break leads to ShowFinalPicture, just as the existing break does.

Callers can notice two things. CheckAbort runs more often in a timed run with long waits, so anything hooked into it is called between frames as well as during them. A run aborted between frames also draws one frame fewer than today. Both follow from what is wanted here. Nothing in the class interface has to change: the helper and its two constants are local to this file, and the only new dependencies are the standard chrono and thread headers.

A test can use a small effect that counts DrawFrame calls. In a stepped run, setting the abort from FrameShown on the first frame should leave the count at one and still show the final picture. In a timed run with few frames and a long duration, an abort request shortly after the first frame should end the run well before that frame's slot is over. A third case should delete the effect from the abort check during a wait and expect TransitionAborted. I would not assert exact times, because sleep lateness varies between systems.

@@ -3,9 +3,12 @@
  * asks Initialize for a frame count and reports the pass start. It then picks a stepped run when
  * Data.Stepping is set, a timed run when Milliseconds() is positive, and otherwise a plain run
  * that draws every frame. Each way calls DrawFrame with the frame number, the step, the count and
- * the previous frame, and stops when Aborted is set. Each calls Flush after every frame and
- * ShowFinalPicture at the end. The timed run's Pace measures flush and work times and resizes the
- * step so the pass ends near Milliseconds(). WorkBitmap points at Data.Bitmap only during the run,
+ * the previous frame. Each tests Aborted after DrawFrame and again once the frame is flushed, so an
+ * abort raised between two frames ends the run before the next frame is drawn. Each calls Flush
+ * after every frame that did not abort, and ShowFinalPicture at the end. The timed run's Pace
+ * measures flush and work times and resizes the step so the pass ends near Milliseconds(). When a
+ * frame leaves a lot of time over, Pace sleeps in short slices with a CheckAbort before each, and
+ * spins only for the last part of the wait. WorkBitmap points at Data.Bitmap only during the run,
  * and Finalize runs both on success and before any exception is rethrown.
  */
 #include "transitions/timed_transition_effect.h"
@@ -15,6 +18,37 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// Milliseconds at the end of a wait that are spent spinning. A sleep can return late by a whole
+// tick of the system timer, about 16 ms on a coarse one, so the tail has to be longer than that.
+// A wait no longer than the tail is spun from start to end.
+constexpr float kSpinTail = 20.0f;
+
+// The longest single sleep in milliseconds. It bounds how long an abort request can go unnoticed
+// while a timed run sleeps.
+constexpr float kSleepSlice = 10.0f;
+
+// Sleeps until no more than kSpinTail is left of a wait. Remaining returns the milliseconds still
+// to wait and is asked again after every sleep, so a late wake-up shortens what follows instead of
+// adding to it. AbortRequested is called before every sleep; when it returns true the wait is over
+// and the result is false. With 45 left the sleeps are 10, 10 and 5, if each one is on time.
+template <typename Remaining, typename AbortRequested>
+bool SleepToSpinTail(Remaining remaining, AbortRequested abortRequested)
+{
+    for (float left = remaining(); left > kSpinTail; left = remaining()) {
+        if (abortRequested())
+            return false;
+        const float slice = std::min(left - kSpinTail, kSleepSlice);
+        std::this_thread::sleep_for(std::chrono::duration<float, std::milli>(slice));
+    }
+    return true;
+}
+
+}  // namespace
 
 TTimedTransitionEffect::TTimedTransitionEffect(QObject *Owner) : TTransitionEffect(Owner) {}
 
@@ -70,6 +104,10 @@
                 if (Aborted)
                     break;
                 Flush();
+                // Checked again for an abort raised while flushing, which would otherwise let one
+                // more frame be drawn.
+                if (Aborted)
+                    break;
             }
             ShowFinalPicture(Data);
         }
@@ -97,6 +135,10 @@
         // skips it silently.
         if (Data.Stepping->FrameShown && Data.Canvas)
             Data.Stepping->FrameShown(InSecondPass() ? 2 : 1, frame, *Data.Canvas);
+        // Checked after the callback, so a frame that was flushed is still reported, and an abort
+        // raised by Flush or by the callback itself stops the run before the next frame.
+        if (Aborted)
+            break;
     }
     ShowFinalPicture(Data);
 }
@@ -138,8 +180,11 @@
             break;
         prev = current;
         // Flushes the frame, waits if ahead of time, and sets stepF_ and targetStep_ for the next
-        // advance.
+        // advance. On an abort it returns early and leaves both as they were.
         Pace(current, FrameCount);
+        // Covers an abort raised while flushing as well as one noticed during the wait.
+        if (Aborted)
+            break;
         current = lumetta::RoundEven(float(current) + stepF_);
     }
     ShowFinalPicture(Data);
@@ -157,15 +202,37 @@
     // The time this flush took; the previous flush's time, kept in prevFlush, is what enters the
     // wait below.
     lastFlush_ = T() - t0;
+    // An abort raised while flushing ends the run, so there is no next frame to wait for or to
+    // plan; ExecuteTimed tests Aborted right after this returns.
+    if (Aborted)
+        return;
 
     const float t1 = T();
     // Frame time left over: with targetStep_ 20, prevFlush 3 and 12 since the last frame ended,
     // the wait is 5; a negative value means the run is behind and nothing waits.
     const float wait = (targetStep_ - prevFlush) - (t1 - lastEnd_);
     if (wait > 0) {
-        // A busy wait on the counter: no sleep and no event processing, to meet frame times.
+        // What is left of the wait, measured from t1; it turns negative when a sleep or an abort
+        // check takes longer than the wait itself.
+        auto remaining = [&] { return wait - (T() - t1); };
+        // CheckAbort may set Aborted or throw. It may also end with the effect deleted; no member
+        // may be read then, here or in ExecuteTimed, so the run is left by exception.
+        const QPointer<TTimedTransitionEffect> self(this);
+        auto abortRequested = [&] {
+            CheckAbort();
+            if (!self)
+                throw TransitionAborted();
+            return static_cast<bool>(Aborted);
+        };
+        // The long part of the wait gives up the processor and notices an abort request.
+        if (!SleepToSpinTail(remaining, abortRequested))
+            return;
+        // The tail is a busy wait on the counter: no sleep and no event processing, to meet frame
+        // times. The stopwatch starts only now, so an exception from CheckAbort cannot leave it
+        // running into the next wait.
+        const float spin = remaining();
         waitStopwatch_.Start();
-        while (float(waitStopwatch_.Elapsed()) < wait) {
+        while (float(waitStopwatch_.Elapsed()) < spin) {
         }
         waitStopwatch_.Reset();
     }
